Most instruction tests for the SPC700 check only the few fields each case was written about. An instruction that also changes another register, moves SP or disturbs an unrelated flag still passes, and so does a DBNZ that branches correctly but stores the wrong count. The reset test sets only A, carry and the stopped marker beforehand, so a reset that skips X, Y or SP goes unnoticed. We want every case to judge the registers, SP, PC and the whole PSW after the instruction, from known nonzero starting state where possible. All values checked today must stay checked.

Most tests in this file run one or two instructions per case and then look at the fields that the test is named after. BranchClocks looks at the returned clocks, last_cycles and pc. The MOVW test looks at A and Y. The ADDW test looks at H in both of its parts, and at A and Y only in the first. That pins the rule under test, but says little about what else the instruction did to the processor.

The gap matters because a typical fault in an instruction core is a side effect. A shared helper sets N and Z where it should not, a branch handler consumes an operand and damages a register, or a stack operation leaves SP one off. Under the present checks, a BNE that clears carry passes its two rows, because neither the flags nor the registers are compared after the branch.

DBNZ shows the gap most clearly. The row "DBNZ d taken" puts 5 at $10 and expects 7 clocks and pc 0x0207. If the instruction computes 5 - 1 to decide the branch but never writes the 4 back, both values still come out right and the row passes. The same holds for "DBNZ Y taken", which starts with Y at 3 and never checks that Y becomes 2.

The reset test has a related weakness at its start. It sets A, flag_c and stopped before calling spc700_reset, and then expects A, X, Y and SP to be zero together. X, Y and SP are not given a value first, and make_apu has already reset the processor, so they are zero whether or not the second reset touches them. Only A and carry are really proven among the registers and flags.

My approach is to give the file one small record of the visible processor state: A, X, Y, SP, PC and the packed PSW. One function loads it before an instruction and another compares all of it afterwards. Each test then states its full expected outcome in one line. The PSW goes through spc700_set_psw and spc700_get_psw, whose bit order the header documents as N V P B H I Z C from bit 7 down.

I considered adding separate EXPECT_EQ lines for the missing fields in each test. That would take six lines per instruction, and the next case written would probably omit some of them again. I also considered comparing a snapshot taken before the instruction with one taken after it, but most instructions change something, so each test would have to patch the snapshot first. Writing the wanted state out is shorter and easier to check by hand.

The comparison should not be one opaque equality, since a failure would then only say that two states differ. Comparing field by field keeps the name of the wrong register in the message, and a short text passed by the caller identifies the step. That follows the existing style of BranchClocks, which already streams c.what into its checks.

In the branch table, each row needs two more results: Y afterwards and the byte at $10 afterwards. For most rows they equal the starting values, while the DBNZ rows hold the decremented count. I run each row twice, once with the unrelated flags clear and once with them set, so that a branch which sets or clears a flag is caught. The set value is 0xDD: it leaves out Z, which the row supplies, and P, because P would move the direct page operand from $10 to $0110.

EI and DI do not fit that rule, because they exist to change a flag. Keeping them in the table would need a further column used by two rows only. I prefer to give them their own test with the same 3 clocks and the same pc of 0x0201. There the starting PSW is 0x00 and then 0xFF, EI must yield the starting value with bit 2 set, and DI must yield it with bit 2 clear.

For DIV, the table already lists the wanted N, V, H and Z. I start each of those four flags at the opposite of its wanted value, which proves in one run that the instruction writes it. P, B, I and C start set and must still be set at the end. For $1234 / $20 the wanted PSW is 0xBD, so the case starts from 0x77, and X must still be 0x20 when the quotient and remainder are checked.

ADDW benefits from a dirty start in the same way. At present the sum $0FFF + $0001 runs with carry clear, and only the clocks, H, A and Y are checked. Starting from PSW 0xDF, the result must still be $1000, because ADDW takes no carry in; an implementation that added the incoming carry would leave 0x01 in A instead of 0x00. The PSW must end as 0x1C, which is B, H and I. The second sum, $0FFE + 1, must end as 0x14.

The MOVW test needs P set to reach page 1, so it can start from 0xFF. The word read is $1234, which is neither zero nor negative, so only N and Z fall and the PSW becomes 0x7D. The stop test compares the same state at three moments: after the stop opcode, after five further steps, and after the APU has run 64 clocks. The load of $55 that follows the opcode must have no effect on any of them.

The stack tests gain most from SP and the intermediate states. After PUSH PSW, SP must be 0xEE and A must still hold its starting value, and after POP A, SP is back at 0xEF with the flags still 0xA9. In the BRK test, SP must be 0xFC once three bytes are pushed, and the PSW goes from 0x07 to 0x13, since I is cleared and B is set. RETI must then restore 0x07 without altering A, X or Y.

Two points need care. I do not give last_cycles a nonzero value before the reset, because the header promises zero only for registers and flags, and whether the reset also clears last_cycles still has to be checked. I also keep the individual flag checks in the DIV, ADDW and BRK tests beside the packed comparison. They confirm that each flag byte is exactly 0 or 1, which a packed PSW might hide.

@@ -10,6 +10,33 @@
 #include "tests/audio/apu_test_util.h"
 
 namespace {
+
+// The registers of the processor, with the flags packed in PSW order (NVPBHIZC).
+struct Regs {
+  uint8_t a, x, y, sp;
+  uint16_t pc;
+  uint8_t psw;
+};
+
+void set_regs(Spc700* s, const Regs& r) {
+  s->a = r.a;
+  s->x = r.x;
+  s->y = r.y;
+  s->sp = r.sp;
+  s->pc = r.pc;
+  spc700_set_psw(s, r.psw);
+}
+
+// Compares every register and the whole PSW, so that an instruction which disturbs something it
+// should leave alone fails too. `what` names the step in the failure message.
+void expect_regs(const Spc700* s, const Regs& want, const char* what) {
+  EXPECT_EQ(s->a, want.a) << what;
+  EXPECT_EQ(s->x, want.x) << what;
+  EXPECT_EQ(s->y, want.y) << what;
+  EXPECT_EQ(s->sp, want.sp) << what;
+  EXPECT_EQ(s->pc, want.pc) << what;
+  EXPECT_EQ(spc700_get_psw(s), want.psw) << what;
+}
 
 // Runs one instruction placed at $0200 and returns its clocks.
 uint8_t run_one(Apu* a, std::initializer_list<uint8_t> bytes) {
@@ -21,14 +48,11 @@
 TEST(Spc700, ResetStartsAtTheIplEntryWithEverythingClear) {
   ApuPtr apu = make_apu();
   Spc700* s = apu->spc;
-  s->a = 1;
-  s->flag_c = 1;
+  // Every register and flag starts nonzero, so one that the reset skips is noticed.
+  set_regs(s, {0x11, 0x22, 0x33, 0x44, 0x5566, 0xFF});
   s->stopped = 1;
   spc700_reset(s);
-  EXPECT_EQ(s->pc, 0xFFC0);
-  // ORing the registers together checks A, X, Y and SP all at once.
-  EXPECT_EQ(s->a | s->x | s->y | s->sp, 0);
-  EXPECT_EQ(spc700_get_psw(s), 0);
+  expect_regs(s, {0, 0, 0, 0, 0xFFC0, 0}, "reset");
   EXPECT_EQ(s->stopped, 0);
   EXPECT_EQ(s->last_cycles, 0);
 }
@@ -43,36 +67,53 @@
     uint8_t z, y, mem10;
     uint8_t clocks;
     uint16_t pc;
+    uint8_t want_y, want_mem10;
   };
   // Branch targets are relative to the next instruction. For example, $0202 + $10 = $0212, and
   // BRA's $FE (-2) lands back on itself. Each taken branch costs two clocks more than the same
   // branch not taken.
   const Case cases[] = {
-      {"BNE taken", {0xD0, 0x10}, 0, 0, 0, 4, 0x0212},
-      {"BNE not taken", {0xD0, 0x10}, 1, 0, 0, 2, 0x0202},
-      {"BRA", {0x2F, 0xFE}, 0, 0, 0, 4, 0x0200},
-      {"DBNZ d taken", {0x6E, 0x10, 0x04}, 0, 0, 5, 7, 0x0207},
-      {"DBNZ d not taken", {0x6E, 0x10, 0x04}, 0, 0, 1, 5, 0x0203},
-      {"DBNZ Y taken", {0xFE, 0x04}, 0, 3, 0, 6, 0x0206},
-      {"DBNZ Y not taken", {0xFE, 0x04}, 0, 1, 0, 4, 0x0202},
-      {"BBS taken", {0x03, 0x10, 0x04}, 0, 0, 1, 7, 0x0207},
-      {"BBC not taken", {0x13, 0x10, 0x04}, 0, 0, 1, 5, 0x0203},
-      {"CBNE d+X taken", {0xDE, 0x10, 0x04}, 0, 0, 9, 8, 0x0207},
-      {"CBNE d not taken", {0x2E, 0x10, 0x04}, 0, 0, 0, 5, 0x0203},
-      {"EI", {0xA0}, 0, 0, 0, 3, 0x0201},
-      {"DI", {0xC0}, 0, 0, 0, 3, 0x0201},
+      {"BNE taken", {0xD0, 0x10}, 0, 0, 0, 4, 0x0212, 0, 0},
+      {"BNE not taken", {0xD0, 0x10}, 1, 0, 0, 2, 0x0202, 0, 0},
+      {"BRA", {0x2F, 0xFE}, 0, 0, 0, 4, 0x0200, 0, 0},
+      {"DBNZ d taken", {0x6E, 0x10, 0x04}, 0, 0, 5, 7, 0x0207, 0, 4},
+      {"DBNZ d not taken", {0x6E, 0x10, 0x04}, 0, 0, 1, 5, 0x0203, 0, 0},
+      {"DBNZ Y taken", {0xFE, 0x04}, 0, 3, 0, 6, 0x0206, 2, 0},
+      {"DBNZ Y not taken", {0xFE, 0x04}, 0, 1, 0, 4, 0x0202, 0, 0},
+      {"BBS taken", {0x03, 0x10, 0x04}, 0, 0, 1, 7, 0x0207, 0, 1},
+      {"BBC not taken", {0x13, 0x10, 0x04}, 0, 0, 1, 5, 0x0203, 0, 1},
+      {"CBNE d+X taken", {0xDE, 0x10, 0x04}, 0, 0, 9, 8, 0x0207, 0, 9},
+      {"CBNE d not taken", {0x2E, 0x10, 0x04}, 0, 0, 0, 5, 0x0203, 0, 0},
   };
   // The cases share one APU, so the state each one reads is set afresh. X = 0 makes d+X address
-  // $10, and A = 0 is the value CBNE compares against.
+  // $10, and A = 0 is the value CBNE compares against. Each case runs with the flags other than Z
+  // clear and then set, except P, which would move $10 to page 1. No branch writes a flag, and
+  // only DBNZ writes its counter.
   for (const Case& c : cases) {
-    s->flag_z = c.z;
-    s->y = c.y;
-    s->x = 0;
-    s->a = 0;
-    a->ram[0x10] = c.mem10;
-    EXPECT_EQ(run_one(a, c.code), c.clocks) << c.what;
-    EXPECT_EQ(s->last_cycles, c.clocks) << c.what;
-    EXPECT_EQ(s->pc, c.pc) << c.what;
+    for (uint8_t others : {uint8_t{0x00}, uint8_t{0xDD}}) {
+      const uint8_t psw = static_cast<uint8_t>(others | (c.z << 1));
+      set_regs(s, {0, 0, c.y, 0x80, 0x0200, psw});
+      a->ram[0x10] = c.mem10;
+      EXPECT_EQ(run_one(a, c.code), c.clocks) << c.what;
+      EXPECT_EQ(s->last_cycles, c.clocks) << c.what;
+      expect_regs(s, {0, 0, c.want_y, 0x80, c.pc, psw}, c.what);
+      EXPECT_EQ(a->ram[0x10], c.want_mem10) << c.what;
+    }
+  }
+}
+
+TEST(Spc700, EiAndDiChangeOnlyTheInterruptFlag) {
+  ApuPtr apu = make_apu();
+  Apu* a = apu.get();
+  Spc700* s = a->spc;
+  for (uint8_t psw : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    set_regs(s, {0x11, 0x22, 0x33, 0x80, 0x0200, psw});
+    EXPECT_EQ(run_one(a, {0xA0}), 3);
+    EXPECT_EQ(s->last_cycles, 3);
+    expect_regs(s, {0x11, 0x22, 0x33, 0x80, 0x0201, static_cast<uint8_t>(psw | 0x04)}, "EI");
+    EXPECT_EQ(run_one(a, {0xC0}), 3);
+    EXPECT_EQ(s->last_cycles, 3);
+    expect_regs(s, {0x11, 0x22, 0x33, 0x80, 0x0201, static_cast<uint8_t>(psw & 0xFB)}, "DI");
   }
 }
 
@@ -94,13 +135,14 @@
       {0x00, 0x07, 0x02, 0x03, 0x01, 0, 0, 0, 0},
       {0x03, 0xE8, 0x03, 0x4D, 0x01, 1, 0, 0, 1},  // 1000 / 3 = 333 r 1 (V), Y < 2X
   };
+  // DIV writes N, V, H and Z. Each of them starts at the opposite of its wanted value, so a flag
+  // that is not written fails. P, B, I and C start set and must stay set.
   for (const Case& c : cases) {
-    s->y = c.y;
-    s->a = c.a;
-    s->x = c.x;
+    const uint8_t want_psw =
+        static_cast<uint8_t>(0x35 | (c.n << 7) | (c.v << 6) | (c.h << 3) | (c.z << 1));
+    set_regs(s, {c.a, c.x, c.y, 0x80, 0x0200, static_cast<uint8_t>(want_psw ^ 0xCA)});
     EXPECT_EQ(run_one(a, {0x9E}), 12);
-    EXPECT_EQ(s->a, c.want_a);
-    EXPECT_EQ(s->y, c.want_y);
+    expect_regs(s, {c.want_a, c.x, c.want_y, 0x80, 0x0201, want_psw}, "DIV");
     EXPECT_EQ(s->flag_v, c.v);
     EXPECT_EQ(s->flag_z, c.z);
     EXPECT_EQ(s->flag_n, c.n);
@@ -114,48 +156,49 @@
   Spc700* s = a->spc;
   a->ram[0x20] = 0x01;
   a->ram[0x21] = 0x00;
-  s->y = 0x0F;
-  s->a = 0xFF;
   // $0FFF + $0001 = $1000 carries out of bit 11, which sets H. $0FFE + 1 = $0FFF below does not.
+  // Every flag but P starts set: ADDW takes no carry in, and of these it keeps only B and I.
+  set_regs(s, {0xFF, 0x22, 0x0F, 0x80, 0x0200, 0xDF});
   EXPECT_EQ(run_one(a, {0x7A, 0x20}), 5);
   EXPECT_EQ(s->flag_h, 1);
-  EXPECT_EQ(s->y, 0x10);
-  EXPECT_EQ(s->a, 0x00);
-  s->y = 0x0F;
-  s->a = 0xFE;
+  expect_regs(s, {0x00, 0x22, 0x10, 0x80, 0x0202, 0x1C}, "ADDW with half carry");
+  set_regs(s, {0xFE, 0x22, 0x0F, 0x80, 0x0200, 0xDF});
   run_one(a, {0x7A, 0x20});
   EXPECT_EQ(s->flag_h, 0);
+  expect_regs(s, {0xFF, 0x22, 0x0F, 0x80, 0x0202, 0x14}, "ADDW without half carry");
 }
 
 TEST(Spc700, WordOperandHighByteWrapsInsideTheDirectPage) {
   ApuPtr apu = make_apu();
   Apu* a = apu.get();
   Spc700* s = a->spc;
-  s->flag_p = 1;
+  set_regs(s, {0x00, 0x22, 0x00, 0x80, 0x0200, 0xFF});
   a->ram[0x01FF] = 0x34;
   a->ram[0x0100] = 0x12;
   // With P set, the high byte of $FF is read from $0100, staying in page 1 instead of crossing to
   // $0200.
   run_one(a, {0xBA, 0xFF});  // MOVW YA,$FF (page 1)
-  EXPECT_EQ(s->a, 0x34);
-  EXPECT_EQ(s->y, 0x12);
+  // $1234 is neither negative nor zero: N and Z are cleared, the other flags stay set.
+  expect_regs(s, {0x34, 0x22, 0x12, 0x80, 0x0202, 0x7D}, "MOVW YA,$FF");
 }
 
 TEST(Spc700, StopHaltsUntilReset) {
   ApuPtr apu = make_apu();
   Apu* a = apu.get();
   Spc700* s = a->spc;
+  const Regs halted = {0x11, 0x22, 0x33, 0x80, 0x0201, 0xA5};
   for (uint8_t op : {uint8_t{0xFF}, uint8_t{0xEF}}) {
     // Both opcodes stop with pc just past them, at $0201. Each later step returns 1 while
     // last_cycles stays 0.
+    set_regs(s, halted);           // run_one moves pc back to $0200
     run_one(a, {op, 0xE8, 0x55});  // STOP/SLEEP, then MOV A,#$55 never runs
     EXPECT_EQ(s->stopped, 1);
-    EXPECT_EQ(s->pc, 0x0201);
+    expect_regs(s, halted, "after the stop opcode");
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(spc700_step(s), 1);
       EXPECT_EQ(s->last_cycles, 0);
     }
-    EXPECT_EQ(s->pc, 0x0201);
+    expect_regs(s, halted, "after five more steps");
     EXPECT_NE(s->a, 0x55);
   }
   // The APU keeps running its timers while the processor is stopped.
@@ -163,26 +206,25 @@
   apu_spc_write(a, 0xF1, 0x04);
   apu_run_cycles(a, 64);
   EXPECT_GT(a->timers[2].counter, 0);
-  EXPECT_EQ(s->pc, 0x0201);
+  expect_regs(s, halted, "after 64 APU clocks");
 }
 
 TEST(Spc700, PushPswPacksTheFlagsInOrder) {
   ApuPtr apu = make_apu();
   Apu* a = apu.get();
   Spc700* s = a->spc;
-  s->sp = 0xEF;
-  spc700_set_psw(s, 0);
+  set_regs(s, {0x11, 0x22, 0x33, 0xEF, 0x0200, 0x00});
   s->flag_n = 1;
   s->flag_p = 1;
   s->flag_h = 1;
   s->flag_c = 1;
   // PUSH PSW; POP A (the pull reads page 1 whatever P says)
   load_program(a, 0x0200, {0x0D, 0xAE});
+  // In PSW bit order NVPBHIZC, N + P + H + C gives $80 + $20 + $08 + $01 = $A9.
   spc700_step(s);
+  expect_regs(s, {0x11, 0x22, 0x33, 0xEE, 0x0201, 0xA9}, "PUSH PSW");
   spc700_step(s);
-  // In PSW bit order NVPBHIZC, N + P + H + C gives $80 + $20 + $08 + $01 = $A9.
-  EXPECT_EQ(s->a, 0xA9);
-  EXPECT_EQ(s->sp, 0xEF);
+  expect_regs(s, {0xA9, 0x22, 0x33, 0xEF, 0x0202, 0xA9}, "POP A");
   EXPECT_EQ(a->ram[0x01EF], 0xA9);
 }
 
@@ -193,12 +235,11 @@
   a->ram[0xFFDE] = 0x00;
   a->ram[0xFFDF] = 0x03;
   a->ram[0x0300] = 0x7F;  // RETI
-  s->sp = 0xFF;
-  spc700_set_psw(s, 0x07);  // I, Z, C
+  set_regs(s, {0x11, 0x22, 0x33, 0xFF, 0x0200, 0x07});  // I, Z, C
   // BRK jumps through $FFDE/$FFDF to $0300. It pushes $0201 and then the old PSW, sets B and
   // clears I.
   EXPECT_EQ(run_one(a, {0x0F}), 8);
-  EXPECT_EQ(s->pc, 0x0300);
+  expect_regs(s, {0x11, 0x22, 0x33, 0xFC, 0x0300, 0x13}, "BRK");
   EXPECT_EQ(s->flag_i, 0);
   EXPECT_EQ(s->flag_b, 1);
   EXPECT_EQ(a->ram[0x01FF], 0x02);  // high byte first
@@ -207,9 +248,7 @@
   // RETI pulls PSW and then PC. This restores $07 with B clear, since B was not in the pushed
   // value, and brings SP back to $FF.
   EXPECT_EQ(spc700_step(s), 6);
-  EXPECT_EQ(s->pc, 0x0201);
-  EXPECT_EQ(spc700_get_psw(s), 0x07);
-  EXPECT_EQ(s->sp, 0xFF);
+  expect_regs(s, {0x11, 0x22, 0x33, 0xFF, 0x0201, 0x07}, "RETI");
 }
 
 }  // namespace
